With the DAP active, one arrow, Insert or Delete press changes a commanded rate by 0.001 deg/s. While the engines thrust without the DAP, an arrow press moves the gimbals by 0.1 deg. A larger correction therefore takes a long run of presses, and holding Shift makes no difference today. Holding the left Shift key should make each of these presses count ten times as much: 0.01 deg/s for a rate and 1 deg for a gimbal. Presses without Shift must keep their present size, and Shift must not change what K or the Ctrl and Alt combinations do.

The plain key table has two groups of stepping keys. When c.dapActive is set, the arrows, Insert and Delete return ADJUST_RATE with an amount of plus or minus kRateStep, which is 0.001 deg/s. When the DAP is inactive and EnginesThrusting is true, the arrows return a gimbal command of plus or minus kGimbalStep, which is 0.1 deg. Both sizes are fixed, so the only way to move further is to press again.

The cost is easy to work out. Bringing a commanded rate from 0 to 0.05 deg/s takes 50 presses of Down, and moving a gimbal by 2 deg takes 20 presses. The small steps are right for trimming, so I do not want to enlarge them. What is missing is a second, coarser size that the crew can choose at the moment of the press.

The cause is in the way DecodeKey reaches the plain table. It looks at kstate for Ctrl and for Alt, and then calls PlainKey with the key and the context alone. Nothing about Shift gets that far, so Shift with Down and Down alone give identical commands. The information is already at hand, because kstate is the host's full key-state array and the host interface provides both KEYDOWN and OAPI_KEY_LSHIFT.

I considered a fourth table for Shift, next to the ones for Ctrl and Alt, and decided against it. It would have to repeat the ten stepping keys with the same axes and signs, and it would also need its own entry for K, since Shift-K currently toggles the deployables like K alone. Two copies of the sign conventions could drift apart. Shift here changes how far a press goes and not what it means, so it belongs in the step size that the existing table uses.

So I give PlainKey a small StepSizes value holding one rate step and one gimbal step. A helper named StepsFor fills it: it starts from kRateStep and kGimbalStep, and switches both to the coarse values when left Shift is down. The switches keep their axes, signs and order, and read steps.rate or steps.gimbal where they read the constants before. Passing the sizes in, and not kstate itself, keeps all reading of the keyboard out of the table.

A factor of ten suits both quantities. It turns the 50 presses above into 5 and the 20 into 2, and it is easy to remember because a coarse press equals ten ordinary ones. I define the coarse steps as multiples of the existing constants, so they follow if the ordinary steps are ever retuned. They stay local to this file, since no other code needs to know them in order to apply a command.

Take Down with the DAP active. Under the present code it returns ADJUST_RATE with index 0 and amount 0.001, whether or not Shift is held. Under the new code it still returns 0.001 without Shift, and returns 0.01 with left Shift held. Insert with left Shift gives index 2 and amount -0.01, where today it gives -0.001. For the gimbals, take Left while the engines thrust and the DAP is inactive: the yaw is -0.1 today, and becomes -1.0 with left Shift while the pitch stays 0.0.

Ctrl and Alt keep their precedence without any extra test. DecodeKey returns from CtrlKey or AltKey before it gets to the plain table, and StepsFor is called only in that last return. Ctrl-Shift and Alt-Shift combinations therefore decode as they do now. In the plain table, K is tested before either switch and does not use the step sizes, so Shift-K still returns TOGGLE_DEPLOYABLES. The DAP also keeps its claim on the arrows while the engines thrust, so Shift-Down in that state is a coarse rate step and not a gimbal step.

Reading Shift adds one more access to kstate, so the order inside DecodeKey matters. The null test already stands ahead of the modifier macros, and the new read comes after those, so a null array still yields a default command. I extend the comment on that test to name StepsFor, because somebody who moves the test later should know about this reader too. The comment that gives 0.001 deg/s for one press of Down would also become incomplete, so it gets the Shift value as well.

The host interface defines a key code for the left Shift key and none for the right one. I could write the right key's scan code as a bare number here, but that would put a host key code into the key table, where nobody would look for it. The right key therefore stays without effect, and the comments say so. If the host gains a name for it, StepsFor is the one place to extend.

The vessel calls DecodeKey with the key, the press flag, kstate and a context, and that signature does not change. KeyCommand keeps its fields, and the vessel adds amount, or pitch and yaw, to its own state, so a larger step probably needs nothing new there. What still has to be checked is how it limits the gimbal angles. A press of 1 deg can meet a limit sooner than one of 0.1 deg, and a clamp handles that well, whereas a rule that rejects the whole step would make the last part of the range reachable only with ordinary presses.

Tests should pin both sizes for each stepping key, with the sign and the axis, since a slip in one case would otherwise go unnoticed. The unshifted values can be compared exactly with kRateStep and kGimbalStep, because those constants are passed through without arithmetic; the coarse ones are better compared with a small tolerance. Further cases should cover Shift-K, one Ctrl-Shift and one Alt-Shift combination against their unshifted results, and Shift-Down with the DAP active while the engines thrust. A last case should hold Shift with the DAP inactive and the engines OFF, where an arrow must still return NONE.

@@ -4,12 +4,40 @@
  * then picks one of three tables by modifier. No table falls back on another: Ctrl-C gives NONE,
  * although Alt-C opens a box. Inside a table the order of the tests is the priority, and a key
  * that matches nothing returns a default KeyCommand, whose effect is NONE.
+ *
+ * Shift picks no table. Held with a plain key, it makes one press move a commanded rate or the
+ * gimbals ten times as far; K, and the keys of the Ctrl and Alt tables, give the same command with
+ * or without it. Only the left Shift key counts, because the host has no key code for the right
+ * one.
  */
 #include "keys.h"
 
 namespace crew {
 
 namespace {
+
+// The steps with Shift held. Each is worth ten ordinary presses and follows the ordinary step if
+// that is retuned.
+constexpr double kCoarseFactor = 10.0;
+constexpr double kCoarseRateStep = kCoarseFactor * kRateStep;      // [deg/s] per press
+constexpr double kCoarseGimbalStep = kCoarseFactor * kGimbalStep;  // [deg] per press
+
+// How far one press of a stepping key goes. The sign and the axis come from the key.
+struct StepSizes {
+    double rate = kRateStep;      // [deg/s]
+    double gimbal = kGimbalStep;  // [deg]
+};
+
+// kstate must not be null. The right Shift key has no name in the host interface and is not
+// looked at.
+StepSizes StepsFor(const char* kstate) {
+    StepSizes steps;
+    if (KEYDOWN(kstate, OAPI_KEY_LSHIFT)) {
+        steps.rate = kCoarseRateStep;
+        steps.gimbal = kCoarseGimbalStep;
+    }
+    return steps;
+}
 
 KeyCommand Effect(KeyEffect e, int index = 0, double amount = 0.0) {
     KeyCommand k;
@@ -27,28 +55,29 @@
     return k;
 }
 
-KeyCommand PlainKey(DWORD key, const KeyContext& c) {
+KeyCommand PlainKey(DWORD key, const StepSizes& steps, const KeyContext& c) {
     if (key == OAPI_KEY_K) return Effect(KeyEffect::TOGGLE_DEPLOYABLES);
     // An active DAP claims the arrow keys even while the engines thrust: the return in default
     // keeps every key from reaching the gimbal steps below. One press of Down adds 0.001 deg/s to
-    // axis 0.
+    // axis 0, or 0.01 deg/s with Shift held.
     if (c.dapActive) {
         switch (key) {
-            case OAPI_KEY_DOWN: return Effect(KeyEffect::ADJUST_RATE, 0, +kRateStep);
-            case OAPI_KEY_UP: return Effect(KeyEffect::ADJUST_RATE, 0, -kRateStep);
-            case OAPI_KEY_LEFT: return Effect(KeyEffect::ADJUST_RATE, 1, +kRateStep);
-            case OAPI_KEY_RIGHT: return Effect(KeyEffect::ADJUST_RATE, 1, -kRateStep);
-            case OAPI_KEY_INSERT: return Effect(KeyEffect::ADJUST_RATE, 2, -kRateStep);
-            case OAPI_KEY_DELETE: return Effect(KeyEffect::ADJUST_RATE, 2, +kRateStep);
+            case OAPI_KEY_DOWN: return Effect(KeyEffect::ADJUST_RATE, 0, +steps.rate);
+            case OAPI_KEY_UP: return Effect(KeyEffect::ADJUST_RATE, 0, -steps.rate);
+            case OAPI_KEY_LEFT: return Effect(KeyEffect::ADJUST_RATE, 1, +steps.rate);
+            case OAPI_KEY_RIGHT: return Effect(KeyEffect::ADJUST_RATE, 1, -steps.rate);
+            case OAPI_KEY_INSERT: return Effect(KeyEffect::ADJUST_RATE, 2, -steps.rate);
+            case OAPI_KEY_DELETE: return Effect(KeyEffect::ADJUST_RATE, 2, +steps.rate);
             default: return {};
         }
     }
     if (EnginesThrusting(c.engineState)) {
         switch (key) {
-            case OAPI_KEY_DOWN: return Gimbal(+kGimbalStep, 0.0);
-            case OAPI_KEY_UP: return Gimbal(-kGimbalStep, 0.0);
-            case OAPI_KEY_LEFT: return Gimbal(0.0, -kGimbalStep);
-            case OAPI_KEY_RIGHT: return Gimbal(0.0, +kGimbalStep);
+            // One press moves one gimbal angle by 0.1 deg, or by 1 deg with Shift held.
+            case OAPI_KEY_DOWN: return Gimbal(+steps.gimbal, 0.0);
+            case OAPI_KEY_UP: return Gimbal(-steps.gimbal, 0.0);
+            case OAPI_KEY_LEFT: return Gimbal(0.0, -steps.gimbal);
+            case OAPI_KEY_RIGHT: return Gimbal(0.0, +steps.gimbal);
             default: return {};
         }
     }
@@ -99,11 +128,12 @@
 
 KeyCommand DecodeKey(DWORD key, bool down, const char* kstate, const KeyContext& c) {
     if (c.launchMode || c.checkoutMode) return {};
-    // The null test has to come before the modifier macros, which read kstate.
+    // The null test has to come before the modifier macros and StepsFor, which read kstate.
     if (!down || kstate == nullptr) return {};
     if (KEYMOD_CONTROL(kstate)) return CtrlKey(key, c);
     if (KEYMOD_ALT(kstate)) return AltKey(key, c);
-    return PlainKey(key, c);
+    // Shift is looked at only here, so Ctrl-Shift and Alt-Shift decode like Ctrl and Alt alone.
+    return PlainKey(key, StepsFor(kstate), c);
 }
 
 HudPage NextPage(HudPage page) {
